The three language blocks of the interface string table must hold the same number of texts in the same order, but only comments say so. If a translator forgets an entry or drops a comma, the program still builds, and that language shows an empty or wrong text. A lost "%1", "%2" or "&" mnemonic in one translation also goes unnoticed. The build should stop when the Czech or Slovak block differs from the English one in its number of texts, or when texts at the same index differ in their placeholders or number of mnemonics. The texts themselves stay as they are.

The table rests on an agreement between three separate arrays. Entry i of k_czech, k_english and k_slovak must be the same text in three languages, because the rest of the program asks for a text by its index within a block. The comments state this: position must match the kStr constant, and the English block has the same count as the Czech one. Nothing enforces it. The Slovak comment even describes the consequence, namely that a missing last entry reads as an empty string in that language only.

The cause is that each array takes its size from its own initializer, and kStringBlocks takes each count separately. A block with 84 texts is therefore as valid to the compiler as one with 85. A forgotten comma is worse than a forgotten line, because C++ joins two adjacent string literals. If the comma after "&Program" disappeared in the Slovak block, entry 2 would become "&Program&Spustiť", and every later Slovak text would move down by one index. The result is valid code with wrong menu texts, and someone who tests only in English would not notice it.

The markup inside the texts has the same weakness. The comment above k_czech says that "&" marks a Qt mnemonic letter and that "%1" and "%2" are QString::arg placeholders. The text named kStrBasicInLine is "%1 in %2", an error's name and its line. If one translation lost its "%2", the user of that language would no longer see the line number, although the number of texts would still be right. So I want to compare both the counts and these marks.

I do this at compile time, because everything needed is already constant. Declaring the three arrays constexpr lets static_assert read the characters of each text, and the element type stays const char* const, so kStringBlocks can refer to them as before. A check at start-up would only report the mistake on a machine where the program already runs. Fixing the array length at 85 is a weaker alternative: it would reject a surplus text, but a short list would leave a null pointer at the end, and the number would need changing with each new text.

English serves as the reference, so two comparisons cover the three blocks. FirstMismatch returns the first index at which the marks differ, instead of a plain bool, because some compilers print the two values of a failed comparison, and the index then leads straight to the entry. The count has its own static_assert, which is necessary: a Czech block with one extra text at the end would agree with English over all the shared entries, and FirstMismatch would still return the English count.

As the texts stand, both counts are 85 and FirstMismatch returns 85 for Czech and for Slovak, so the build goes through. Suppose the Slovak entry 2 became "Program" without its ampersand. Today that compiles, and the menu loses its mnemonic. With the checks, CountMarks gives 0 mnemonics for it and 1 for the English "&Program", FirstMismatch returns 2, and the comparison with 85 fails. If the last Slovak text were missing, the count comparison would be 84 against 85 and would fail too.

A few cases need care so that good translations are not rejected. Qt shows "&&" as a literal ampersand, so CountMarks skips the pair and does not count it as a mnemonic. A translation may mention "%1" twice for grammatical reasons, and QString::arg fills in both, so I record only whether each placeholder occurs. Mnemonics are counted, because a second one in the same text is a mistake. The letter after "&" is not compared, since it naturally differs between languages. Looking at text[1] is safe, because the terminating null always follows the last character.

The checks cannot judge meaning: two texts with the same marks that swap places in one block still pass, so the comments about order remain necessary. The Slovak comment does have to change, because a missing last entry now stops the build. At run time nothing changes, since ids, texts and counts stay the same. The static_asserts are themselves the test. To confirm that they work, it is enough to remove a last entry, a "%1" or an "&" temporarily in one block and to see that the build fails each time.

@@ -9,8 +9,9 @@
 // Entry i is the text with id 1000 + i. Its position must match the kStr constant of the same
 // index, and each block runs from 0 to 84. An ampersand marks the Qt mnemonic letter of a menu
 // item or control, and "%1" and "%2" are QString::arg placeholders. Entry 0 is the name
-// GetLanguages shows, and entry 24 is the key echo file's name without ".eky".
-const char* const k_czech[] = {
+// GetLanguages shows, and entry 24 is the key echo file's name without ".eky". The checks after
+// the blocks compare the counts, mnemonics and placeholders of the languages at compile time.
+constexpr const char* k_czech[] = {
     "Čeština",                                                                   // 0
     "Překladač Veltra Basicu",                                                   // 1
     "&Program",                                                                  // 2
@@ -100,7 +101,8 @@
 
 // Entry i is the text with id 2000 + i, in the same order and with the same count as the Czech
 // block. A new text must be appended here at the index it gets in the other two blocks.
-const char* const k_english[] = {
+// The checks after the blocks measure the other two languages against this one.
+constexpr const char* k_english[] = {
     "English",                                                                          // 0
     "Veltra Basic Interpreter",                                                         // 1
     "&Program",                                                                         // 2
@@ -189,8 +191,9 @@
 };
 
 // Entry i is the text with id 3000 + i, in the same order as the other two blocks. A missing entry
-// at the end would make that index read as an empty string in this language only.
-const char* const k_slovak[] = {
+// at the end would make that index read as an empty string in this language only, so the checks
+// below stop the build.
+constexpr const char* k_slovak[] = {
     "Slovenčina",                                                                   // 0
     "Prekladač Veltra Basicu",                                                      // 1
     "&Program",                                                                     // 2
@@ -278,6 +281,53 @@
     "Zvukové zariadenie nie je možné otvoriť. Zvuky a hlas programu nie je počuť.", // 84
 };
 
+// What a text carries besides its words. A translation may repeat a placeholder, so only its
+// presence counts.
+struct TextMarks {
+    int mnemonics = 0;
+    bool first = false;  // "%1"
+    bool second = false; // "%2"
+};
+
+constexpr TextMarks CountMarks(const char* text) {
+    TextMarks marks;
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && text[1] == '&') {
+            ++text; // Qt shows "&&" as an ampersand; it marks no mnemonic
+        } else if (*text == '&') {
+            ++marks.mnemonics;
+        } else if (*text == '%' && text[1] == '1') {
+            marks.first = true;
+        } else if (*text == '%' && text[1] == '2') {
+            marks.second = true;
+        }
+    }
+    return marks;
+}
+
+// The first index whose text differs in its marks from the English one, or the length of the
+// shorter block if there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstMismatch(const char* const (&texts)[Count]) {
+    std::size_t i = 0;
+    for (; i < Count && i < std::size(k_english); ++i) {
+        const TextMarks own = CountMarks(texts[i]);
+        const TextMarks english = CountMarks(k_english[i]);
+        if (own.mnemonics != english.mnemonics || own.first != english.first ||
+            own.second != english.second) {
+            break;
+        }
+    }
+    return i;
+}
+
+static_assert(std::size(k_czech) == std::size(k_english), "Czech has too few or too many texts");
+static_assert(std::size(k_slovak) == std::size(k_english), "Slovak has too few or too many texts");
+static_assert(FirstMismatch(k_czech) == std::size(k_english),
+              "a Czech text differs from the English one in its mnemonics or placeholders");
+static_assert(FirstMismatch(k_slovak) == std::size(k_english),
+              "a Slovak text differs from the English one in its mnemonics or placeholders");
+
 } // namespace
 
 // Lookup takes the first block whose range holds an id. A block therefore needs fewer than 1000
